A text label with several lines lines them up on the left edge of the text block whatever its anchor is. With a centred or right-hand anchor, a short line above or below a longer one therefore looks misplaced. Lines should follow the anchor's column: centred for the centre anchors and flush right for the right ones. Single-line labels and left-anchored labels must look as they do now.

Rebuild prints the whole text with one stb_easy_font_print call at x = 0, so each line begins at the same x. It then takes a single width for the whole text from stb_easy_font_width, which is the width of the longest line, and subtracts one ox from each vertex. The anchor therefore places the block correctly, but inside the block the lines stay flush left. The default anchor is MiddleCenter, so a multi-line label that names no anchor is affected as well.

The horizontal shift has to depend on the line, and the simplest way to get that is to print each line separately. stb_easy_font_print already takes a start position, so I can pass minus the line's own share of its width as x and the row times kLineUnits as y. The vertex loop then only scales x. The alternative is to keep the single print call and work out afterwards which line each quad belongs to, but the quads carry no line number, and guessing it from y is fragile. A separate alignment setting in the scene data would also be possible. It would need new state that is compared with the last build, though, and the anchor's column already says what the author most likely wants.

Take two lines whose widths are 10 and 30 font units, with a centre anchor. Today ox is 15 for both, so the short line runs from -15 to -5 while the long one runs from -15 to 15. With its own shift of 5, the short line runs from -5 to 5, and the long line stays where it is. With a right anchor, the short line runs from -30 to -20 today and from -10 to 0 afterwards. These figures are still multiplied by characterSize / kLineUnits. The longest line keeps its shift, so the block as a whole does not move.

Since buf is a writable copy, I can replace each newline with a terminator in place and need no further strings. This makes the order important: stb_easy_font_height counts the newlines, so the height must be measured before the text is cut, otherwise the vertical anchor would be wrong. All lines go into the same quads buffer, one after the other. The write position and the remaining size therefore advance by 64 bytes per quad, which is four vertices of 16 bytes. An empty line prints no quads but still takes up a row, so a blank line in the middle keeps its gap.

A single-line label gets the same shift as before, which covers the pickup labels, as those are set to one character. A left anchor gives a shift of zero for any line. A test should build a short and a long line under a left, a centre and a right anchor, and check the x range of each line's vertices. It should also check that the y values are unchanged for a text with an empty line and for one that ends in a newline.

@@ -21,6 +21,19 @@
 namespace {
 // The built-in font draws each glyph from bars on a grid, 12 units a line.
 constexpr float kLineUnits = 12.0f;
+// Four vertices of 16 bytes each.
+constexpr int kQuadBytes = 64;
+
+// Ends the line at its newline, in place, and returns the start of the next one; null when this
+// was the last line.
+char* CutLine(char* line) {
+  while (*line != '\n') {
+    if (*line == '\0') return nullptr;
+    ++line;
+  }
+  *line = '\0';
+  return line + 1;
+}
 
 // One material is shared by the labels that keep the default, so changing it through one label
 // changes the others. Per-label colour is therefore stored in the vertices.
@@ -81,14 +94,24 @@
   // About 270 bytes of quads per character is the font's worst case.
   std::vector<char> quads(buf.size() * 300);
   unsigned char white[4] = {255, 255, 255, 255};
-  const int n = stb_easy_font_print(0, 0, buf.data(), white, quads.data(), static_cast<int>(quads.size()));
-  const float w = static_cast<float>(stb_easy_font_width(buf.data()));
+  // The height counts the newlines, so it is measured before the lines are cut apart below.
   const float h = static_cast<float>(stb_easy_font_height(buf.data()));
   const int a = static_cast<int>(anchor);
-  // The anchor's column and row give the share of the text's size to shift by: MiddleRight is 5,
-  // so 5 % 3 = 2 shifts by the full width and 5 / 3 = 1 by half the height.
-  const float ox = (a % 3) * 0.5f * w;  // left, centre, right
+  // The anchor's column and row give the share of the size to shift by: MiddleRight is 5, so
+  // 5 % 3 = 2 shifts each line by its full width and 5 / 3 = 1 the whole text by half its height.
+  const float column = (a % 3) * 0.5f;  // left, centre, right
   const float oy = (a / 3) * 0.5f * h;  // upper, middle, lower
+  // Each line is printed on its own, shifted by its own width, so that short lines are centred or
+  // flush right along with the longest one.
+  int n = 0;
+  char* line = buf.data();
+  for (int row = 0; line; ++row) {
+    char* next = CutLine(line);
+    const float x = -column * static_cast<float>(stb_easy_font_width(line));
+    n += stb_easy_font_print(x, row * kLineUnits, line, white, quads.data() + n * kQuadBytes,
+                             static_cast<int>(quads.size()) - n * kQuadBytes);
+    line = next;
+  }
   const float s = characterSize / kLineUnits;
   for (int q = 0; q < n; ++q) {
     const auto base = static_cast<uint32_t>(d.vertices.size());
@@ -96,8 +119,8 @@
       // Each font vertex is 16 bytes: three floats and four colour bytes. Corner 2 of quad 1
       // starts at (4 + 2) * 16 = 96.
       const float* p = reinterpret_cast<const float*>(quads.data() + (q * 4 + v) * 16);
-      // The font's y runs down; ours up.
-      d.vertices.push_back({(p[0] - ox) * s, (oy - p[1]) * s, 0});
+      // The font's y runs down; ours up. x already includes the line's shift.
+      d.vertices.push_back({p[0] * s, (oy - p[1]) * s, 0});
       d.normals.push_back({0, 0, -1});
       d.uv.push_back({0, 0});
       d.colors.push_back(color);
